The frame case of the cross spectrum fuzz target spells out the model's transform and drive correction separately for channel A and channel B, and it works out the limited line count anew wherever it is needed. A correction to one copy can easily miss the other. State the per-channel steps and the line limit once each, with the same inputs read and the same checks made.

The model in this fuzz case performs the steps that `TIMtoCPS` and `TIMtoCPS_WithDriveCorr` are supposed to perform. Today it writes them out per channel: two `TIMtoFFT` calls that differ only in the channel number and the frame, two casts to `complex*`, and two guarded `FFTApplySineX_X` calls that differ only in the spectrum pointer and the flag. Separately, `std::min(lines, n / 2)` appears four times: in the size of the spectrum buffers, in the model's `FFTtoCPS` call and in both library calls. These four must agree, because the buffers are allocated for exactly the count that the calls receive, apart from the minimum of one line.

I put the channel steps in a local lambda, `transform`, which takes the channel number, the frame and that channel's correction flag, and returns the frame reread as complex lines. A lambda suits this better than a function in the anonymous namespace, because the steps depend on `n`, `df`, `type`, `winScale`, `gate`, `weight`, `scale`, `modelWind`, `withCorr` and `corr`, and a free function would need all of them as parameters. A loop over the two channels would need arrays of frames and flags, which reads worse for two items. The line limit becomes a constant, `used`, defined just before `count`.

The order of the model's steps does change slightly. At present both frames are transformed before either is corrected, whereas the lambda finishes channel A before it starts channel B. This is safe because the frames are separate vectors and the correction scales only the spectrum it is given, with `corr` as its input. The shared `modelWind` still sees channel 0 first and channel 1 second, with the same window type, scale and size. I keep the model built from the separate library steps, since calling `TIMtoCPS` there would compare the function with itself.

Take a claim of 100 with bit 3 of `corrFlags` clear and `lines` equal to 64. Then `n` is 102 and `n / 2` is 51, so each of the four expressions gives 51 now, and `used` is 51 afterwards, with `count` also 51. With `lines` equal to -1, the calls receive -1 and `count` is 1 both before and after, so the case of no lines still reaches the library unclamped. If `withCorr` and `corrA` are set but `corrB` is not, only the spectrum of channel A is corrected, as today.

No argument is read from the input at a different point, so an existing corpus should keep its meaning. The comparison of both frames, `cps` and `corr` with their expected values stays as it is, and it is what pins this down: a swapped channel or flag in the lambda would show up as a mismatch on inputs where the two channels differ. I see no need for a new check.

@@ -317,8 +317,10 @@
     // With bit 3 set the size is a power of two from 2 to 2048; otherwise it is any value from 2
     // to 2048. A claim of 100 gives 4 or 102. Claims below 2 get a 4-value buffer.
     const int n = claimed < 2 ? 4 : (corrFlags & 8 ? 2 << (claimed % 11) : 2 + claimed % 2047);
+    // A frame of n samples gives n / 2 lines, so no call may ask for more than that.
+    const int used = std::min(lines, n / 2);
     // At least one line is always allocated, even when the line count is -1 or 0.
-    const size_t count = static_cast<size_t>(std::max(1, std::min(lines, n / 2)));
+    const size_t count = static_cast<size_t>(std::max(1, used));
     std::vector<float> frameA = TakeReals(in, static_cast<size_t>(n), raw);
     std::vector<float> frameB = TakeReals(in, static_cast<size_t>(n), raw);
     const std::vector<complex> old = TakeLines(in, count, raw);
@@ -331,16 +333,18 @@
     QV_WIND_SETUP modelWind{};
     // For claims below 2, the model leaves both frames and the spectrum unchanged.
     if (claimed >= 2) {
-        TIMtoFFT(0, ma.data(), n, df, type, winScale, 0.0f, gate, weight, &modelWind, scale);
-        TIMtoFFT(1, mb.data(), n, df, type, winScale, 0.0f, gate, weight, &modelWind, scale);
-        // After TIMtoFFT, each float frame is reread in place as n / 2 complex lines.
-        complex* la = reinterpret_cast<complex*>(ma.data());
-        complex* lb = reinterpret_cast<complex*>(mb.data());
-        if (withCorr && corrA)
-            FFTApplySineX_X(la, corr.data(), n / 2);
-        if (withCorr && corrB)
-            FFTApplySineX_X(lb, corr.data(), n / 2);
-        FFTtoCPS(la, lb, mcps.data(), std::min(lines, n / 2), mode, frameNumber, expFrames);
+        // The steps of one channel: the frame pipeline, then the drive correction if asked for.
+        const auto transform = [&](int channel, std::vector<float>& frame, bool corrected) {
+            TIMtoFFT(channel, frame.data(), n, df, type, winScale, 0.0f, gate, weight, &modelWind, scale);
+            // After TIMtoFFT, the float frame is reread in place as n / 2 complex lines.
+            complex* spectrum = reinterpret_cast<complex*>(frame.data());
+            if (withCorr && corrected)
+                FFTApplySineX_X(spectrum, corr.data(), n / 2);
+            return spectrum;
+        };
+        complex* la = transform(0, ma, corrA);
+        complex* lb = transform(1, mb, corrB);
+        FFTtoCPS(la, lb, mcps.data(), used, mode, frameNumber, expFrames);
     }
     QV_WIND_SETUP wind{};
     std::vector<complex> cps = old;
@@ -348,11 +352,11 @@
     const int size = claimed < 2 ? claimed : n;
     if (withCorr)
         TIMtoCPS_WithDriveCorr(frameA.data(), frameB.data(), cps.data(), df, mode, type, winScale, 0.0f, gate,
-                               weight, size, std::min(lines, n / 2), frameNumber, expFrames, scale, &wind,
+                               weight, size, used, frameNumber, expFrames, scale, &wind,
                                reinterpret_cast<float*>(corr.data()), corrA, corrB);
     else
         TIMtoCPS(frameA.data(), frameB.data(), cps.data(), df, mode, type, winScale, 0.0f, gate, weight, size,
-                 std::min(lines, n / 2), frameNumber, expFrames, scale, &wind);
+                 used, frameNumber, expFrames, scale, &wind);
     // Both frames must end up holding the model's spectra, and the correction table must be
     // unchanged.
     CHECK(Same(frameA, ma) && Same(frameB, mb) && Same(cps, mcps) && Same(corr, corrBefore));
